The hero screenshot tests exist so that somebody can look at the pictures, but each picture is saved as its own file. Comparing a fresh roster with its locked cards, or a story list before and after scrolling, means opening several files and switching between them. I'd like each of these tests to also leave one image with all of its pictures side by side, in the order they were taken, next to the separate files and in both languages. The separate pictures keep their names. The way the pictures are put together should itself be tested.

The purpose of these tests is visual: Shot runs two frames, builds a file name from its argument and the language, calls Screenshot and expects a non-empty path. After that check the returned path is thrown away. The test therefore knows which pictures belong together and in what order only while it runs, and nothing of that reaches the person who looks at the results afterwards.

StoryList shows the cost clearly. It takes heroes_story, scrolls the list to its right end and takes heroes_story_locked. Under the present code this gives two independent files in Chinese and two more ending in _en. The interesting question is what changed between the two pictures, and the viewer has to answer it by switching between windows. MissionScreens has the same shape, with heroes_mission_plain for one hero and heroes_mission_seal_slayer for another.

I want one extra image per test that holds its pictures from left to right. The separate files have to stay, with the same names, because a single picture is still the best thing to open for detail and somebody may already look for those names. So this adds to the output and replaces none of it.

The smallest change to the flow is for Shot to remember the path it gets back. It still makes the same EXPECT_FALSE check on an empty path, with the same file name in the message, and it stores the path only when there is one. The fixture object is new for every test and every language parameter, so the list starts empty each time and Chinese and English pictures cannot mix in one sheet.

I considered composing the sheet automatically in TearDown, which would spare a call in each test. The sheet would then need a name derived from the test or from its first picture. The mission sheet, for example, would be called after heroes_mission_plain, which is misleading for an image that shows both mission screens. An explicit Sheet call at the end of each test gives a clear name such as heroes_mission_sheet and reads like the Shot calls above it.

Another possibility is to draw a wider scene that contains several screens at once. That would change what is being photographed, since the layout depends on the canvas. Joining finished pictures leaves the rendering alone. Texture2D already offers what I need: LoadFile to read a PNG, pixels for the RGBA bytes with rows from the top, and SavePng to write the result. No new dependency is required beyond that engine header and a few standard ones.

The language suffix deserves care, because Shot currently works it out inline. If Sheet repeated that expression, the two could drift apart and the English sheet could overwrite the Chinese one. I move the expression into a small FileName helper used by both. For the story test the names become heroes_story_sheet.png and heroes_story_sheet_en.png, while the single pictures keep exactly the names they have now. Sheet takes the folder from the first stored path, so it does not need to know where Screenshot writes.

The joining itself goes into a free function, SideBySide, which works on pictures in memory and knows nothing about files or scenes. It adds up the widths, puts kSheetGap columns between neighbours and takes the greatest height. The sheet starts out white and opaque, then each picture is copied row by row at its own left offset. If the pictures are 540 by 960, as the fixture's scene suggests, two of them with a gap of 20 give a sheet of 1100 by 960.

Pictures of one test are probably all the same size, but the function should not read or write out of bounds if they are not. Each row is copied with the width of its own picture, and only as many rows as that picture has, so a shorter one simply leaves white below it. I keep the left offset as a number and add it when copying, instead of advancing a pointer, because a pointer moved on after the last picture could point beyond the end of the buffer.

Failures should stay easy to read. If no picture was saved at all, Sheet stops with an assertion that names the sheet, after Shot has already reported each missing file. If a stored file cannot be read back as an image, the assertion names its path. This also sharpens the existing check a little: today a non-empty path is enough, whereas now the file behind that path must decode. A sheet that cannot be written is reported with its path as well.

The screenshot tests cannot say whether the pictures were placed correctly, only that a file was written. A swapped width or a wrong row offset would produce a skewed image and a passing test. So I add a plain test, without a scene and without the language parameter, that joins two tiny pictures: one 2 wide and 3 high filled with 10, the other 1 wide and 2 high filled with 50.

With a gap of 20 that sheet must be 23 wide and 3 high. The value at column 0, row 0 and at column 1, row 2 is 10, so the first picture is complete down to its last row. Columns 2 and 21 are 255, which fixes both ends of the gap. Column 22 is 50 in row 1 and 255 in row 2, which shows that the shorter picture is aligned to the top with white beneath it. These values follow from the joining rule alone, so the test does not depend on fonts, art or the hero tables.

@@ -2,13 +2,19 @@
 // packaged heroes, on a fresh save and with some progress, for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "HeroScreensFixture.h"
 #include "engine/core/Application.h"
 #include "engine/core/EnumNames.h"
 #include "engine/core/Random.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "framework/data/GameConfig.h"
 #include "game/services/HeroService.h"
@@ -17,7 +23,36 @@
 namespace heroscreens {
 namespace {
 
-// Each picture in Chinese and in English (named with "_en").
+using Picture = std::shared_ptr<engine::Texture2D>;
+
+// White columns between two pictures of a sheet.
+constexpr int kSheetGap = 20;
+
+// The pictures in one image, from left to right with their top edges level;
+// the gaps and the room below a shorter picture are white.
+Picture SideBySide(const std::vector<Picture>& pictures) {
+    int width = 0, height = 0;
+    for (const Picture& p : pictures) {
+        width += p->width() + (width > 0 ? kSheetGap : 0);
+        height = std::max(height, p->height());
+    }
+    auto sheet = std::make_shared<engine::Texture2D>(width, height);
+    const size_t sheetRow = static_cast<size_t>(width) * 4;
+    sheet->pixels().assign(sheetRow * static_cast<size_t>(height), 255);
+    uint8_t* to = sheet->pixels().data();
+    size_t left = 0;
+    for (const Picture& p : pictures) {
+        const size_t row = static_cast<size_t>(p->width()) * 4;
+        const size_t rows = static_cast<size_t>(p->height());
+        const uint8_t* from = p->pixels().data();
+        for (size_t y = 0; y < rows; ++y) std::copy_n(from + row * y, row, to + sheetRow * y + left);
+        left += row + static_cast<size_t>(kSheetGap) * 4;
+    }
+    return sheet;
+}
+
+// Each picture in Chinese and in English (named with "_en"), and the pictures
+// of each test once more side by side on one sheet.
 class HeroScreenshotsTest : public HeroScreensTest, public ::testing::WithParamInterface<rf::Lang> {
 protected:
     void SetUp() override {
@@ -51,11 +86,30 @@
         sr->SetNormalizedPosition({std::min(1.0f, step * static_cast<float>(i) / span), 0});
         Frames(2);
     }
+    std::string FileName(const std::string& name) const {
+        return name + (language == rf::Lang::English ? "_en" : "");
+    }
     void Shot(const std::string& name) {
         Frames(2);
-        std::string file = name + (language == rf::Lang::English ? "_en" : "");
-        EXPECT_FALSE(Screenshot(file).empty()) << file;
+        const std::string file = FileName(name);
+        const std::string path = Screenshot(file);
+        EXPECT_FALSE(path.empty()) << file;
+        if (!path.empty()) shots.push_back(path);
     }
+    // Saves the pictures taken so far as one image, <name>_sheet, beside them.
+    void Sheet(const std::string& name) {
+        const std::string file = FileName(name + "_sheet");
+        ASSERT_FALSE(shots.empty()) << file;
+        std::vector<Picture> pictures;
+        for (const std::string& shot : shots) {
+            pictures.push_back(engine::Texture2D::LoadFile(shot));
+            ASSERT_TRUE(pictures.back() != nullptr) << shot;
+        }
+        const std::string path =
+            (std::filesystem::path(shots.front()).parent_path() / (file + ".png")).string();
+        EXPECT_TRUE(SideBySide(pictures)->SavePng(path)) << path;
+    }
+    std::vector<std::string> shots;  // files of this test's pictures, in the order taken
     static void Progress() {
         // A few visits went well: a best of 200, rings for two heroes, chapters read.
         SetBest("xiaomu", 120);
@@ -81,6 +135,7 @@
     Shot("heroes_roster_fresh_locked");
     ScrollTo(9);
     Shot("heroes_roster_fresh_last");
+    Sheet("heroes_roster_fresh");
 }
 
 TEST_P(HeroScreenshotsTest, RosterWithProgress) {
@@ -91,6 +146,7 @@
     Shot("heroes_roster_progress_finished");
     ScrollTo(3);
     Shot("heroes_roster_progress_seal");
+    Sheet("heroes_roster_progress");
 }
 
 TEST_P(HeroScreenshotsTest, MissionScreens) {
@@ -99,6 +155,7 @@
     Shot("heroes_mission_plain");
     Exec("UI://UI_MissionInfo/Open?heroId=baiye");
     Shot("heroes_mission_seal_slayer");
+    Sheet("heroes_mission");
 }
 
 TEST_P(HeroScreenshotsTest, StoryList) {
@@ -108,6 +165,27 @@
     Shot("heroes_story");
     story->scrollRect->SetNormalizedPosition({1, 0});
     Shot("heroes_story_locked");
+    Sheet("heroes_story");
+}
+
+TEST(HeroSheetTest, PicturesStandSideBySideFromTheTop) {
+    auto filled = [](int w, int h, uint8_t value) {
+        auto p = std::make_shared<engine::Texture2D>(w, h);
+        p->pixels().assign(static_cast<size_t>(w * h) * 4, value);
+        return p;
+    };
+    const Picture sheet = SideBySide({filled(2, 3, 10), filled(1, 2, 50)});
+    ASSERT_EQ(sheet->width(), 2 + kSheetGap + 1);
+    ASSERT_EQ(sheet->height(), 3);
+    auto at = [&sheet](int x, int y) {
+        return static_cast<int>(sheet->pixels()[static_cast<size_t>(y * sheet->width() + x) * 4]);
+    };
+    EXPECT_EQ(at(0, 0), 10);
+    EXPECT_EQ(at(1, 2), 10);
+    EXPECT_EQ(at(2, 0), 255);
+    EXPECT_EQ(at(1 + kSheetGap, 0), 255);
+    EXPECT_EQ(at(2 + kSheetGap, 1), 50);
+    EXPECT_EQ(at(2 + kSheetGap, 2), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HeroScreenshotsTest, ::testing::Values(rf::Lang::Chinese, rf::Lang::English),
